The message map tests stop one override deep. The deepest class they use is also the class whose handlers ask for inherited behaviour, so nothing shows that such a request starts above the handler's own class rather than above the object's class. The random-table test only looks messages up in a single table without a parent.

We want cases for a handler overridden twice, a derived range lying over a parent's single messages, and random tables dispatched through a parent and a grandparent. Handlers rely on this order, and a mistake could loop or skip a class.

The table-driven test picks one of three objects by `Case.Kind`: a `TBase`, a `TMiddle` or a `TLeaf`. The handlers that pass a message on belong to `TLeaf`, which is also the most derived class any case uses. So whenever `Inherited` runs in these cases, the class of the handler and the class of the object are the same, and that hides a distinction the message maps depend on.

`TW_MESSAGE_MAP` declares `Inherited` as a call to `InheritedMessage` with `ClassMessageMap().Parent()`. `ClassMessageMap` is static, so the look-up continues above the class the handler stands in. `MessageMap()` is virtual and returns the table of the object's own class. If `Inherited` started from `MessageMap().Parent()` by mistake, a `TLeaf` object would get the same answer, because both calls return the same table there.

The two starting points differ as soon as an object is one class deeper. Take `MsgFour` sent to an object derived from `TLeaf` that has a table of its own but no entry for this message. The correct route is `TLeaf`'s handler, then the default, with the log "leaf 4", "default 4" and the result 4. With the mistaken starting point, the parent of the object's table is `TLeaf`'s table again, so the handler would find itself and recurse without end.

I therefore add `TDerived`, a class below `TLeaf` with its own map. Its `Two` handles `MsgTwo`, notes "derived" and calls `Inherited`. The expected log for `MsgTwo` becomes "derived 2", "leaf 2", "base 2", which is two inherited calls in a row, each starting from a different class. The result stays 2, because each `Note` sets the same number.

Its second handler, `Tail`, takes the range from `WM_APP + 14` to `MsgRangeLast + 1`. The existing cases show that `TLeaf` passes message 16 on to the base range, that `MsgRangeLast` gives "base range 19", and that the message after it gives "default 20". The new range covers all of these, so one handler reaches a different next step depending on the number: message 14 goes on to the base range, 15 stops at `TLeaf`'s handler, 16 passes through both, and 20 ends in the default.

Message 20 also shows how the result behaves. Today a `TLeaf` object answers it with "default 20" and the result 0, since no handler runs. A `TDerived` object notes "derived range 20" first, which sets the result to 20, and then asks for the inherited behaviour. The default handler should leave that 20 in place, as I expect it already does for `MsgFour` sent to a `TLeaf`. Messages 13 and 21 stand just outside the new range and check its ends: 13 must go straight to the base range, and 21 straight to the default.

The selection of the target has to change along with the new kind. The present conditional tests for `kBase` and `kMiddle` and takes everything else to be `Leaf`, so a fourth kind would silently be sent to the wrong object. I could add another branch, but an array of `TControl*` indexed by `Case.Kind` is shorter and drops the casts. Its one condition is that the pointers stand in the order of `TKind`, so a comment says that.

The random test has a related gap. Its table is built as `TMessageMap Map{Entries, nullptr}`, and each entry's `Call` is an empty lambda. The test compares `Map.Find(Msg)` with a plain walk over the entries, which covers the slot filter and the search well. It calls no handler, though, and it has no parent table in which a missed message could be found.

That step matters because the slot filter exists to let messages pass quickly through tables that do not hold them. A message can miss in the slots, or it can share a slot with an entry and miss in the search. In both cases `Dispatch` has to continue with the parent's table, and if either path ended the climb early, `Find` on a single table would still be correct. The random tables should produce both kinds of miss, so they are a good place to check this.

I could draw three independent random tables per round, but that means moving the generator into a helper and would often give tables that barely meet. Instead I derive the upper tables from the entries already drawn. The parent holds one range from `Entries[4].First` to `Entries[7].Last`, and the grandparent holds one from `Entries[2].First` to `Entries[9].Last`. Because the entries ascend with gaps between them, the messages in those gaps fall to the parent or the grandparent, while the entries inside the ranges test that the nearest table wins.

To tell the tables apart I use `TProbe`, whose handlers record in `Ran` which of them ran. The random entries now call `A`, the parent's range calls `B` and the grandparent's range calls `C`. The first and last numbers of each random entry are computed exactly as before, so the existing `Find` comparison keeps its meaning and stays in place. The expected value of `Ran` comes from the same plain comparison of bounds, tried in the order own table, parent, grandparent.

For an example, suppose a round draws `Entries[4]` as the single message 5000 and `Entries[5]` as 5003 to 5004. Message 5002 lies between them. Under the present lines `Find` returns null, as it should, and nothing more is asked. Under the new lines `Find` still returns null, and `Dispatch` must also return true with `Ran` equal to "b". For message 5003 the parent's range holds the number as well, but `Ran` must be "a", because the nearer table has it.

A parent is given as a `TParentMap`, which is a plain function pointer, so a lambda that captures a local table cannot serve. The two upper maps are therefore static locals assigned anew in each round, and lambdas without captures return them. They point into arrays that live for one round only, which is safe because a map is only dispatched through in the round that built it. The map under test stays an ordinary local constant.

Some rounds set the last entry's `Last` to the highest message number. This happens before the maps are built and does not affect the upper ranges, which end at `Entries[7]` and `Entries[9]`. Messages that none of the three tables holds must make `Dispatch` return false and leave `Ran` empty, so the failing side is pinned down too. I keep the round and the message number in each new failure text, since those two values identify the table that went wrong.

@@ -108,7 +108,37 @@
     return Map;
 }
 
-enum TKind { kBase, kMiddle, kLeaf };
+// Overrides TLeaf's Two, itself an override, and lays a range over TLeaf's single messages, the
+// end of TBase's range and the message after it. Both handlers ask for the inherited behaviour.
+class TDerived : public TLeaf {
+public:
+    using TLeaf::TLeaf;
+
+protected:
+    void Two(TMessage& Message)
+    {
+        Note("derived", Message);
+        Inherited(Message);
+    }
+    void Tail(TMessage& Message)
+    {
+        Note("derived range", Message);
+        Inherited(Message);
+    }
+    TW_MESSAGE_MAP();
+};
+
+const TMessageMap& TDerived::ClassMessageMap()
+{
+    static constexpr auto Handlers = SortMessageHandlers({
+        OnMessages<&TDerived::Tail>(WM_APP + 14, MsgRangeLast + 1),
+        OnMessage<&TDerived::Two>(MsgTwo),
+    });
+    static constexpr TMessageMap Map{Handlers, &TLeaf::ClassMessageMap};
+    return Map;
+}
+
+enum TKind { kBase, kMiddle, kLeaf, kDerived };
 
 TEST(MessageMap, HandlersAreFoundFromTheMostDerivedClassUpToDefaultHandler)
 {
@@ -135,16 +165,26 @@
         {kLeaf, WM_APP + 16, {"leaf 16", "base range 16"}, 16},
         {kLeaf, MsgRangeLast, {"base range 19"}, 19},
         {kLeaf, MsgRangeLast + 1, {"default 20"}, 0},
+        {kDerived, MsgOne, {"base 1"}, 1},
+        {kDerived, MsgTwo, {"derived 2", "leaf 2", "base 2"}, 2}, // an override of an override
+        // TLeaf's handlers in a deeper object: they ask above TLeaf, not above the object's class
+        {kDerived, MsgThree, {"leaf 3"}, 3},
+        {kDerived, MsgFour, {"leaf 4", "default 4"}, 4},
+        {kDerived, WM_APP + 13, {"base range 13"}, 13},
+        {kDerived, WM_APP + 14, {"derived range 14", "base range 14"}, 14},
+        {kDerived, WM_APP + 15, {"derived range 15", "leaf 15"}, 15},
+        {kDerived, WM_APP + 16, {"derived range 16", "leaf 16", "base range 16"}, 16},
+        {kDerived, MsgRangeLast + 1, {"derived range 20", "default 20"}, 20},
+        {kDerived, MsgRangeLast + 2, {"default 21"}, 0},
     };
     for (const TCase& Case : Cases) {
         std::vector<std::string> Log;
         TBase Base(Log);
         TMiddle Middle(Log);
         TLeaf Leaf(Log);
-        TControl* Target = Case.Kind == kBase     ? static_cast<TControl*>(&Base)
-                           : Case.Kind == kMiddle ? static_cast<TControl*>(&Middle)
-                                                  : static_cast<TControl*>(&Leaf);
-        const LRESULT Result = Target->Perform(Case.Msg, 0, 0);
+        TDerived Derived(Log);
+        TControl* const Targets[] = {&Base, &Middle, &Leaf, &Derived}; // in the order of TKind
+        const LRESULT Result = Targets[Case.Kind]->Perform(Case.Msg, 0, 0);
         EXPECT_EQ(Log, Case.Log) << "message " << Case.Msg - WM_APP << " to kind " << Case.Kind;
         EXPECT_EQ(Result, Case.Result) << "message " << Case.Msg - WM_APP;
     }
@@ -200,9 +240,14 @@
 
 // Tables of random entries (single messages, short and long ranges, in each block of message
 // numbers, up to the last number) against a walk of every entry: a message is found exactly when
-// an entry holds it, whatever other messages share its look-up with it.
+// an entry holds it, whatever other messages share its look-up with it. Each table also has a
+// parent's and a grandparent's above it, one range each across its middle entries: a message goes
+// to the nearest table that holds it, and to no handler when all three lack it.
 TEST(MessageMap, FindsExactlyTheMessagesSomeEntryHoldsInRandomTables)
 {
+    // A table reaches its parent's through a plain function, so the two above are static.
+    static TMessageMap Grandparent;
+    static TMessageMap Parent;
     std::mt19937 Random(20261215);
     const std::vector<UINT> Bases = {0, WM_USER, 0x1000, CM_BASE, CN_BASE, WM_APP, 0x7FFF0000u};
     for (int Round = 0; Round < 300; ++Round) {
@@ -210,7 +255,7 @@
         UINT At = Bases[Random() % Bases.size()] + Random() % 64;
         for (TMessageHandler& Entry : Entries) {
             const UINT Length = Random() % 4 == 0 ? Random() % 1500 : Random() % 3;
-            Entry = TMessageHandler{At, At + Length, [](TObject*, TMessage&) {}};
+            Entry = OnMessages<&TProbe::A>(At, At + Length);
             At = Entry.Last + 1 + Random() % (Round % 2 ? 3 : 400);
         }
         if (Round % 5 == 0)
@@ -222,13 +267,32 @@
                 Probes.push_back(P);
         for (int I = 0; I < 200; ++I)
             Probes.push_back(Round % 3 ? Entries[0].First + Random() % 0x3000 : UINT(Random()));
-        const TMessageMap Map{Entries, nullptr};
+        const std::array<TMessageHandler, 1> ParentEntries{
+            OnMessages<&TProbe::B>(Entries[4].First, Entries[7].Last)};
+        const std::array<TMessageHandler, 1> GrandparentEntries{
+            OnMessages<&TProbe::C>(Entries[2].First, Entries[9].Last)};
+        Grandparent = TMessageMap{GrandparentEntries, nullptr};
+        Parent = TMessageMap{ParentEntries, []() -> const TMessageMap& { return Grandparent; }};
+        const TMessageMap Map{Entries, []() -> const TMessageMap& { return Parent; }};
         for (const UINT Msg : Probes) {
             const TMessageHandler* Holder = nullptr;
             for (const TMessageHandler& Entry : Entries)
                 if (Msg >= Entry.First && Msg <= Entry.Last)
                     Holder = &Entry;
             EXPECT_EQ(Map.Find(Msg), Holder) << "round " << Round << ", message " << Msg;
+            const auto Held = [Msg](const std::array<TMessageHandler, 1>& Table) {
+                return Msg >= Table[0].First && Msg <= Table[0].Last;
+            };
+            // What the nearest table's handler notes; "" when no table holds the message.
+            const std::string Ran = Holder != nullptr          ? "a"
+                                    : Held(ParentEntries)      ? "b"
+                                    : Held(GrandparentEntries) ? "c" + std::to_string(Msg)
+                                                               : "";
+            TProbe Probe;
+            TMessage Message{Msg, 0, 0, 0};
+            EXPECT_EQ(Map.Dispatch(&Probe, Message), !Ran.empty())
+                << "round " << Round << ", message " << Msg;
+            EXPECT_EQ(Probe.Ran, Ran) << "round " << Round << ", message " << Msg;
         }
     }
 }
